The data of a contractor and of a scaffolding type are spread over lists that must be kept in step by hand. A new company column has to go into the query, the array of targets and a literal loop bound, and its placeholder is written somewhere else again. A new scaffolding type needs two arrays and two range tests. A forgotten place gives blank or shifted text in a safety plan, with no error. Each column and each type should be described once, with the printed plans, the file names and the results for unknown codes exactly as they are today.

LeggiImpresa depends on three things that agree only by convention. The SELECT names eleven columns, the array campi holds eleven pointers into DatiImpresa, and the loop stops at the literal 11. The existing comment says so itself: a new column has to be added to the query, to the array and to the loop bound. Nothing in the language checks that agreement, so the comment is the only protection.

The failures are quiet ones. If somebody adds a twelfth column to the query and to campi but leaves the bound at 11, the new member stays empty while trovata still becomes true, so the company counts as read. If a column is inserted in the middle of the SELECT only, every later value lands in the wrong member. The person named as medico could then be printed where the rls belongs, and a safety plan would go out with a plausible but wrong name.

The placeholders continue the same problem. SegnapostiImpresa pairs eight marks with members, and ScriviImpresaEsecutrice adds three more, for raso, ind and citta. So the facts about raso are its column DittaRaso, its member, the mark <vv_impresa> and the mark <vv_NomeAzienda>, and they stand in three functions. All of them describe one thing, a company column, and I want them in one row.

The scaffolding functions have the same shape. DocumentiPonteggio holds the array tipi with its own test for 1 to 3, and TestoTipoPonteggio holds testi with another. Its comment warns that a new type must be added to both arrays and both range tests. The scaffolding plan passes the same tipo to both functions, so a type known to only one of them would give a plan with the sub-documents and no description, or the reverse.

For the company I introduce a constexpr array, CampiImpresa, whose rows give the column name, a pointer to the DatiImpresa member and up to two marks. The mark comune is the one that SegnapostiImpresa returns, and esecutrice is the additional one that ScriviImpresaEsecutrice writes. A row without a mark keeps the nullptr default, which is the case for DittaProv and DittaTelFax. DittaCitta has only the esecutrice mark, because today it is absent from SegnapostiImpresa.

A lighter remedy would be to replace the literal 11 with the size of campi. That removes one of the three places, but the order of the SELECT and the order of the pointers would still have to match by eye, and the marks would stay apart. Pointers to members cost nothing more at the point of use and let a single row carry everything, so I prefer them.

I keep reading the fields by position. Reading by name would also work, since Recordset offers it, but the position is now safe: the query is joined from the same array that the loop walks, so field i belongs to row i by construction. The joined statement is the same text as the present one, with the eleven columns in the same order, separated by a comma and a space, followed by FROM Aziende WHERE DittaCod = ?. Anything that observes the statement therefore sees no difference.

Take a company whose DittaCitta is "Torino" and whose DittaTelFax is "011". Today the loop copies index 2 into citta and index 4 into telFax. With the table, the third row is DittaCitta with &DatiImpresa::citta and the fifth is DittaTelFax with &DatiImpresa::telFax, so the same two values reach the same two members. Each value still passes through modFunzioni::NullAStringa, and a missing row still returns d before trovata is set.

The replacements keep their order as well. SostituzioniImpresa walks the table and takes the marks of one kind, which gives <vv_impresa>, <vv_sedelegale>, <vv_titolare>, <vv_rspp>, <vv_medico>, <vv_rls>, <vv_DirTecnicoCant> and <vv_Capocantiere>, just as the literal list does now. ScriviImpresaEsecutrice still puts <vv_NomeAzienda>, <vv_IndirizzoSedeLeg> and <vv_CittaSedeLeg> in front of them. The operational plan adds its own pairs to the result of SegnapostiImpresa, and that still works because the return type is unchanged.

An empty DatiImpresa needs care. The filter in SostituzioniImpresa must test the mark and never the value. If it skipped empty values, a default struct would produce no pairs, and the marks would remain visible in the text of a plan without a company. With the test on the mark alone, the default struct still gives eight pairs with empty text from SegnapostiImpresa and eleven in ScriviImpresaEsecutrice.

For the scaffolding I put the document name part and the wording of a type into one row of TipiPonteggio. The lookup is a small template, VoceDaUno, which takes the array by reference, so its length comes from the array itself. It returns a pointer to the entry for a code counted from 1, or nullptr when the code is outside. TestoMontaggioPonteggio has only one array, but it repeats the bound 3 in the same way, so its texts become ModiMontaggio and use the same lookup.

With tipo 3 the present DocumentiPonteggio returns Scheda_TubiGiunti.doc, Montaggio_TubiGiunti.doc and Allegato_TubiGiunti.doc, and TestoTipoPonteggio returns "a tubi e giunti". Both come from the third row afterwards, with the same three prefixes in the same order. With tipo 4 the lookup compares 4 with a length of 3 and gives nullptr, so the list and the text are empty as they are now. The codes 0 and -1 fail the first comparison, so the array is never indexed with a negative position.

I leave the public functions with their names, parameters and return types, and the new names stay in anonymous namespaces, so the header needs nothing and callers compile as before. A new company column still needs its member in DatiImpresa, because that struct is declared in the header, but the reading and the marks then follow from a single row. The comments that instruct a maintainer to update several arrays have to change too, since they would be false.

A test should pin the results rather than the tables. For the company, a row with eleven distinct values should come back with each value in its own member, and a missing code should leave trovata false. SegnapostiImpresa on a default struct should give eight pairs with empty text, in the order above. For the scaffolding, the codes 0 to 4 should be checked on DocumentiPonteggio, TestoTipoPonteggio and TestoMontaggioPonteggio, because 1 and 3 are the edges of the range and 0 and 4 are the first codes outside it.

@@ -3,7 +3,8 @@
  * reading of company and site, the company placeholders, and the queries and texts they share.
  * CostruisciPiano sets the module, checks the template and runs the chapters it is given. The
  * readers turn a missing row into empty strings rather than an error, so the chapters can write
- * their values without testing for it.
+ * their values without testing for it. What belongs to one company column or to one scaffolding
+ * type stands in one row of a table, which the functions below read.
  */
 #include "sitedocs/dati/PianiCantiere.h"
 
@@ -11,26 +12,63 @@
 #include "core/modFunzioni.h"
 
 namespace sitedocs {
+
+namespace {
+
+// A company column that the plans use, the member that holds it and the marks that its value
+// replaces. A null mark means that the column has no mark of that kind.
+struct CampoImpresa {
+    const char* colonna;
+    QString DatiImpresa::*campo;
+    const char* comune = nullptr;     // given by SegnapostiImpresa
+    const char* esecutrice = nullptr; // written besides `comune` by ScriviImpresaEsecutrice
+};
+
+// The one list of the company columns: the SELECT and the replacements follow its order.
+constexpr CampoImpresa CampiImpresa[] = {
+    {"DittaRaso", &DatiImpresa::raso, "<vv_impresa>", "<vv_NomeAzienda>"},
+    {"DittaInd", &DatiImpresa::ind, "<vv_sedelegale>", "<vv_IndirizzoSedeLeg>"},
+    {"DittaCitta", &DatiImpresa::citta, nullptr, "<vv_CittaSedeLeg>"},
+    {"DittaProv", &DatiImpresa::prov},
+    {"DittaTelFax", &DatiImpresa::telFax},
+    {"DittaRapprLegale", &DatiImpresa::rapprLegale, "<vv_titolare>"},
+    {"DittaRespServPrev", &DatiImpresa::rspp, "<vv_rspp>"},
+    {"DittaMedico", &DatiImpresa::medico, "<vv_medico>"},
+    {"DittaRespLavSic", &DatiImpresa::rls, "<vv_rls>"},
+    {"DittaDirTecnico", &DatiImpresa::dirTecnico, "<vv_DirTecnicoCant>"},
+    {"DittaCapocantiere", &DatiImpresa::capocantiere, "<vv_Capocantiere>"},
+};
+
+// Pairs the marks of one kind with the company's values. Only a column without such a mark is left
+// out: an empty value keeps its pair, so that its mark is removed from the text.
+documents::Sostituzioni SostituzioniImpresa(const DatiImpresa& i, const char* CampoImpresa::*segnaposto)
+{
+    documents::Sostituzioni coppie;
+    for (const CampoImpresa& c : CampiImpresa)
+        if (c.*segnaposto)
+            coppie << QPair<QString, QString>(QString::fromLatin1(c.*segnaposto), i.*c.campo);
+    return coppie;
+}
+
+} // namespace
 
 // Copies the company row into a struct. The flag trovata is set only after the fields have been
 // filled, so a caller can tell a missing company from one whose fields are all empty.
 DatiImpresa LeggiImpresa(const DocumentoCantiere& doc, qint32 codice)
 {
     DatiImpresa d;
-    platform::db::Recordset rs = doc.Leggi(
-        QStringLiteral("SELECT DittaRaso, DittaInd, DittaCitta, DittaProv, DittaTelFax, DittaRapprLegale, "
-                       "DittaRespServPrev, DittaMedico, DittaRespLavSic, DittaDirTecnico, DittaCapocantiere FROM Aziende "
-                       "WHERE DittaCod = ?"),
-        {codice});
+    QStringList colonne;
+    for (const CampoImpresa& c : CampiImpresa)
+        colonne << QString::fromLatin1(c.colonna);
+    platform::db::Recordset rs = doc.Leggi(QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) +
+                                               QStringLiteral(" FROM Aziende WHERE DittaCod = ?"),
+                                           {codice});
     if (rs.Eof())
         return d;
-    // Pairs each target with the column at the same position of the SELECT: index 4 is DittaTelFax
-    // into telFax, index 8 DittaRespLavSic into rls. A new column has to be added to the query, to
-    // this array and to the loop bound of 11.
-    QString* campi[] = {&d.raso, &d.ind, &d.citta, &d.prov, &d.telFax, &d.rapprLegale,
-                        &d.rspp, &d.medico, &d.rls, &d.dirTecnico, &d.capocantiere};
-    for (int i = 0; i < 11; ++i)
-        *campi[i] = modFunzioni::NullAStringa(rs.Fields(i));
+    // The SELECT was made from the same table, so field i belongs to its row i.
+    int i = 0;
+    for (const CampoImpresa& c : CampiImpresa)
+        d.*c.campo = modFunzioni::NullAStringa(rs.Fields(i++));
     d.trovata = true;
     return d;
 }
@@ -57,16 +95,7 @@
 // that need them. An empty struct gives eight empty replacements.
 documents::Sostituzioni SegnapostiImpresa(const DatiImpresa& i)
 {
-    return {
-        {QStringLiteral("<vv_impresa>"), i.raso},
-        {QStringLiteral("<vv_sedelegale>"), i.ind},
-        {QStringLiteral("<vv_titolare>"), i.rapprLegale},
-        {QStringLiteral("<vv_rspp>"), i.rspp},
-        {QStringLiteral("<vv_medico>"), i.medico},
-        {QStringLiteral("<vv_rls>"), i.rls},
-        {QStringLiteral("<vv_DirTecnicoCant>"), i.dirTecnico},
-        {QStringLiteral("<vv_Capocantiere>"), i.capocantiere},
-    };
+    return SostituzioniImpresa(i, &CampoImpresa::comune);
 }
 
 namespace {
@@ -75,12 +104,7 @@
 // <vv_IndirizzoSedeLeg> and <vv_sedelegale>, so a template may use either.
 void ScriviImpresaEsecutrice(DocumentoCantiere& doc, const DatiImpresa& i)
 {
-    doc.SostituisciVariabili(documents::Sostituzioni{
-                                 {QStringLiteral("<vv_NomeAzienda>"), i.raso},
-                                 {QStringLiteral("<vv_IndirizzoSedeLeg>"), i.ind},
-                                 {QStringLiteral("<vv_CittaSedeLeg>"), i.citta},
-                             } +
-                             SegnapostiImpresa(i));
+    doc.SostituisciVariabili(SostituzioniImpresa(i, &CampoImpresa::esecutrice) + SegnapostiImpresa(i));
 }
 
 } // namespace
@@ -151,36 +175,62 @@
                           "AND RelaAttrId <> 0 ORDER BY AttrDes");
 }
 
+namespace {
+
+// The entry that a code counted from 1 picks, null for a code outside the array. The range is
+// tested before the array is indexed.
+template <typename T, int N>
+const T* VoceDaUno(const T (&voci)[N], int codice)
+{
+    return codice >= 1 && codice <= N ? &voci[codice - 1] : nullptr;
+}
+
+struct TipoPonteggio {
+    const char* documenti; // the part of the sub-documents' names that tells the type
+    const char* testo;     // the wording of the type in the plan
+};
+
+// The scaffolding types in the order of their codes, from 1.
+constexpr TipoPonteggio TipiPonteggio[] = {
+    {"Telai", "a telai prefabbricati"},
+    {"Montanti", "multidirezionale a montanti e traversi prefabbricati"},
+    {"TubiGiunti", "a tubi e giunti"},
+};
+
+// The assembly modes in the order of their codes, from 1.
+constexpr const char* ModiMontaggio[] = {
+    "Interamente montato secondo lo schema di montaggio",
+    "Interamente progettato ai sensi dell'art. 32 del D.P.R. 164/56",
+    "In parte secondo lo schema di montaggio ed in parte secondo progetto",
+};
+
+} // namespace
+
 // Type 3 gives Scheda_TubiGiunti.doc, Montaggio_TubiGiunti.doc and Allegato_TubiGiunti.doc, in
 // that fixed order, which the caller matches to its bookmarks. A number outside 1 to 3 gives an
 // empty list, to be tested before indexing.
 QStringList DocumentiPonteggio(int tipo)
 {
-    static const char* const tipi[] = {"Telai", "Montanti", "TubiGiunti"};
-    if (tipo < 1 || tipo > 3)
+    const TipoPonteggio* voce = VoceDaUno(TipiPonteggio, tipo);
+    if (!voce)
         return {};
-    const QString t = QString::fromLatin1(tipi[tipo - 1]);
+    const QString t = QString::fromLatin1(voce->documenti);
     return {QStringLiteral("Scheda_") + t + QStringLiteral(".doc"), QStringLiteral("Montaggio_") + t + QStringLiteral(".doc"),
             QStringLiteral("Allegato_") + t + QStringLiteral(".doc")};
 }
 
-// Uses the same numbering as DocumentiPonteggio, so a new type must be added to both arrays and
-// both range tests.
+// Reads the same table as DocumentiPonteggio, so a type known to one is known to the other.
 QString TestoTipoPonteggio(int tipo)
 {
-    static const char* const testi[] = {"a telai prefabbricati", "multidirezionale a montanti e traversi prefabbricati",
-                                        "a tubi e giunti"};
-    return tipo >= 1 && tipo <= 3 ? QString::fromUtf8(testi[tipo - 1]) : QString();
+    const TipoPonteggio* voce = VoceDaUno(TipiPonteggio, tipo);
+    return voce ? QString::fromUtf8(voce->testo) : QString();
 }
 
 // The stored number counts from 1: 2 picks the second text, while 0 or 4 gives an empty string.
-// The range is tested before the array is indexed.
 QString TestoMontaggioPonteggio(int modo)
 {
-    static const char* const testi[] = {"Interamente montato secondo lo schema di montaggio",
-                                        "Interamente progettato ai sensi dell'art. 32 del D.P.R. 164/56",
-                                        "In parte secondo lo schema di montaggio ed in parte secondo progetto"};
-    return modo >= 1 && modo <= 3 ? QString::fromUtf8(testi[modo - 1]) : QString();
+    const char* const* testo = VoceDaUno(ModiMontaggio, modo);
+    return testo ? QString::fromUtf8(*testo) : QString();
 }
 
 } // namespace sitedocs
